The helpers that spawn processes for the engine tests can misjudge a start and leave things behind. Nginx counts as started as soon as anything accepts connections on its port, even another process that took the port first, so tests may query the wrong server. A failed start can leak a pipe descriptor or a running test server, later children inherit pipe ends, and a signal can cut short the line that carries the ports. Nginx should count as started only when the process we spawned is serving, an nginx that exits early should not be waited for, and failed starts should clean up.

The most harmful fault is in the nginx start-up loop. It spawns nginx, polls `answers(port_)` up to 100 times with 20 ms pauses, and then assigns `child_` if the port accepts a connection. That test says that something is listening, but not that it is our nginx. The port is picked before nginx binds it, so another process can take it in between. Retrying on a fresh port exists for exactly that situation, yet a successful connection to the intruder ends the retries.

Take port 40123 and a child with pid 5120, and suppose that another process is already listening on 40123. Under the present lines the first `answers(40123)` returns true, the loop stops at once, and `child_` is set to an nginx that never got its port. Tests that then ask `Nginx::instance().url("/x.bin")` for a file talk to a stranger, and they fail with confusing status codes or wrong contents.

To tell the two apart I need evidence that comes from nginx itself. The pid file suits this, because nginx writes it after its listening sockets are open, and "daemon off;" makes the spawned pid the master's pid. So I count the start as good when `nginx.pid` in the test folder names the child and the port also answers. In the example the file is missing, `readFile` gives an empty string, `atoll` gives 0, and 0 is not 5120. The attempt therefore fails and the next one can pick a fresh port. The configuration has to place the pid file at that path, which is the one assumption to check here.

Checking only that the child is still alive would be weaker. As far as I know, nginx retries a failed bind for a while before it exits, so it can be alive while the intruder answers. Matching the pid also handles a stale file: if an earlier attempt was killed after writing its pid file, that file holds the earlier pid, and the comparison with the new child's pid fails until nginx rewrites it. A read that catches the file half written yields a shorter number, and the next poll reads it again.

Exit detection is still worth having, for a different reason. When nginx dies at once, for instance on a configuration it rejects, the present loop sleeps through all 100 rounds, about two seconds, before it gives up on that attempt. I want it to stop as soon as the process is gone. A plain `waitpid` with `WNOHANG` would reap the child behind the back of the `Child` object, which records the status itself. `waitid` with `WNOWAIT` reports the exit and leaves the status to be collected later, so `Child::wait` keeps working.

With `WNOHANG`, `waitid` succeeds even when the process is still running, and leaves `si_pid` at zero. So `hasExited` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If the call fails for a reason other than `EINTR`, there is no such child left to wait for, and treating that as an exit is right. The time limit for an nginx that neither serves nor exits stays at 100 rounds of 20 ms.

The `Child` constructor has its own leak. If `posix_spawn` fails while stdout is captured, the present code has already stored the read end in `out_` and then throws. A destructor does not run for an object whose constructor throws, so that descriptor stays open for the rest of the test run. If `pipe` itself fails, the initialised file actions are never destroyed. Creating the pipe before the file actions removes the second case, and closing `fds[0]` before the throw removes the first. The text "cannot start" plus the program path stays as it is.

The pipe ends also reach processes that should not have them. The child gets the write end duplicated to descriptor 1, but it also keeps `fds[1]` under its original number, because the file actions close only `fds[0]`. So the comment that `readLine` sees end of file once the child closes its stdout is not true today: the second copy holds the pipe open until the process exits. Besides that, the read end in `out_` is inherited by every process spawned later, and a process spawned from another thread at the wrong moment can inherit the write end too.

Creating the pipe with `pipe2` and `O_CLOEXEC` settles all of this in one place. Adding a close action for `fds[1]` would fix only the child being spawned, and setting the flag with `fcntl` after `pipe` would leave a short window for another thread. The duplicate that `dup2` makes at descriptor 1 does not carry the flag, so the child still has its stdout. `pipe2` is not in older POSIX, but this support code runs nginx from a Linux path, so I accept that. The explicit close of `fds[0]` in the child becomes unnecessary, because the exec closes it.

`readLine` has a smaller gap of the same nature. Its loop ends on any result other than one byte read, so a signal that interrupts `read` looks like the end of the line. Suppose the test server prints "PORT 41000 TLSPORT 41001" and a signal arrives after "PORT 41" has been read. Today `readLine` returns "PORT 41", the check for the "PORT " prefix passes, `port_` becomes 41, and no TLS port is found. With a retry on `EINTR` the whole line arrives, and the ports are 41000 and 41001. End of file and any other error still end the line as before.

The last place is the `MisbehavingServer` constructor. It stores the new `Child` in `child_` and throws if the first line does not start with "PORT ". `~MisbehavingServer` deletes `child_`, but it does not run in that case either. A server that printed something unexpected would keep running, and `TempDir` members of the half-built object would probably be removed under it. A further call to `MisbehavingServer::instance()` could then start yet another one.

I hold the process in a local `std::unique_ptr<Child>` and hand it to `child_` as the last step, once the ports and `caFile_` are set. If anything throws before that, the local owner destroys the `Child`, which kills and reaps a process that was never waited on. The nginx loop gets the same ownership, so an attempt that fails needs no separate `delete`, and an exception during polling cannot strand the process. Turning the `child_` members themselves into smart pointers would be tidier, but it means changing the class declarations, and the local owner is enough here.

For callers nothing changes when the start goes well: `url`, `root` and `caFile` return what they return now. What they may notice on failure is that a broken nginx is reported sooner, and that a port taken by someone else leads to another attempt instead of a false success. If all five attempts fail, the exception still carries the error log.

A test could pin down several of these points. Starting a `Child` with a path that does not exist should throw and leave the number of open descriptors unchanged. A child that closes its stdout and then sleeps should let `readLine` return an empty string at once. The port conflict is harder to provoke, since the port is picked inside the constructor, so I would rely on reading that condition closely. The existing tests, which use both servers, cover the ordinary path.

@@ -4,8 +4,8 @@
  * stdout pipe, and two process-wide servers started on first use and shut down at exit. Logging is
  * reconfigured once so messages reach only the dispatch callback, which appends to whichever
  * LogCapture is alive. The Python test server reports its ports on its first stdout line, while
- * nginx is polled until its port accepts connections. Server queries are plain curl GETs through
- * httpGet.
+ * nginx is polled until its pid file names the started process and its port accepts connections.
+ * Server queries are plain curl GETs through httpGet.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <random>
 #include <sstream>
@@ -101,6 +102,23 @@
   return ok;
 }
 
+// True when the child process has exited. WNOWAIT leaves its status in place, so that Child::wait
+// can still collect it.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // Any failure but an interruption means that there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG the call also succeeds for a running process, leaving si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// True when the pid file holds the number of the given process. nginx writes the file after
+// opening its listening sockets, so a match means that this process got its port. A missing file
+// reads as empty and counts as 0, which is no child's pid.
+bool pidFileNames(const std::string& path, pid_t pid) {
+  return std::atoll(readFile(path).c_str()) == static_cast<long long>(pid);
+}
+
 // libcurl write callback: appends size*count bytes to the std::string given as WRITEDATA and
 // returns that count, since any other return makes curl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -191,23 +209,24 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int fds[2] = {-1, -1};
+  // Both ends are close-on-exec from the start, so no child keeps either of them under its own
+  // number, whichever thread spawns it.
+  if (captureStdout && pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int fds[2] = {-1, -1};
-  if (captureStdout) {
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-  }
+  // The duplicate at descriptor 1 does not carry the flag, so it stays open in the child.
+  if (captureStdout) posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (captureStdout) {
-    // The parent closes its write end so readLine sees end of file once the child closes its
-    // stdout.
-    close(fds[1]);
-    out_ = fds[0];
-  }
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The parent closes its write end so readLine sees end of file once the child closes its stdout.
+  if (captureStdout) close(fds[1]);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    if (captureStdout) close(fds[0]);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
+  out_ = fds[0];
 }
 
 Child::~Child() {
@@ -223,8 +242,13 @@
 std::string Child::readLine() {
   std::string line;
   char c;
-  while (read(out_, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    const ssize_t n = read(out_, &c, 1);
+    // A signal does not end the line; a newline, end of file or any other error does.
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 void Child::kill(int signal) { ::kill(pid_, signal); }
@@ -258,9 +282,11 @@
 MisbehavingServer::~MisbehavingServer() { delete child_; }
 
 MisbehavingServer::MisbehavingServer() {
-  child_ = new Child({"/usr/bin/python3", sourceFile("tests/servers/misbehaving_http.py"), "--root", root_.path(),
-                      "--tls", tls_.path()});
-  const std::string line = child_->readLine();
+  // Owned locally until the start has succeeded: the destructor does not run when this constructor
+  // throws, and the process must not outlive a failed start.
+  std::unique_ptr<Child> child(new Child({"/usr/bin/python3", sourceFile("tests/servers/misbehaving_http.py"),
+                                          "--root", root_.path(), "--tls", tls_.path()}));
+  const std::string line = child->readLine();
   // The first stdout line must start with "PORT "; for "PORT 41000 TLSPORT 41001", atoi stops at
   // the space, giving port_ 41000 and tlsPort_ 41001.
   if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("test server did not start: " + line);
@@ -268,6 +294,7 @@
   const size_t tls = line.find("TLSPORT ");
   if (tls != std::string::npos) tlsPort_ = std::atoi(line.c_str() + tls + 8);
   caFile_ = tls_.file("cert.pem");
+  child_ = child.release();
 }
 
 std::string MisbehavingServer::url(const std::string& pathAndQuery) const {
@@ -367,17 +394,19 @@
     writeFile(d + "/nginx.conf", conf.str());
     // "daemon off;" keeps nginx in the foreground, so the spawned pid stays the master that
     // SIGQUIT and wait act on.
-    auto* c = new Child({"/usr/sbin/nginx", "-e", d + "/error.log", "-p", d + "/", "-c", d + "/nginx.conf", "-g",
-                         "daemon off;"},
-                        false);
-    // Polls up to 100 times at 20 ms, about two seconds, for the port to accept connections.
-    for (int i = 0; i < 100 && !answers(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (answers(port_)) {
-      child_ = c;
-    } else {
-      // Deleting the Child kills and reaps the unresponsive process, since it was never waited on.
-      delete c;
-    }
+    std::unique_ptr<Child> c(new Child({"/usr/sbin/nginx", "-e", d + "/error.log", "-p", d + "/", "-c",
+                                        d + "/nginx.conf", "-g", "daemon off;"},
+                                       false));
+    // An answer on the port is not enough, since it may come from a process that took the port
+    // first; the pid file must name this nginx too. A file left by an earlier attempt holds
+    // another pid.
+    const auto serving = [&] { return pidFileNames(d + "/nginx.pid", c->pid()) && answers(port_); };
+    // Polls up to 100 times at 20 ms, about two seconds, and stops early once nginx has exited.
+    for (int i = 0; i < 100 && !serving() && !hasExited(c->pid()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Unless released, the Child is destroyed at the end of this attempt, which kills and reaps
+    // the process, since it was never waited on.
+    if (serving()) child_ = c.release();
   }
   if (!child_) throw std::runtime_error("nginx did not start: " + readFile(dir_.file("error.log")));
 }
